The example story test promises to check where the optimum marker stands, but for the picture it only checks that some marker pixels exist exactly when the answer has an optimum. A marker painted at the wrong spot would pass. For each example with an optimum, the test should require the marker to stand on a point that the answer names, and a failure should say where the marker was found.

The picture part of the test paints the graph without the optimal set and the vertex rings, counts the pixels that are exactly clGreen, and compares marker > 0 with optimal. That settles whether a marker is drawn, but the loop discards the coordinates of the pixels it counts. The comparison therefore cannot notice a marker drawn at the wrong vertex, at the origin or with its axes swapped. A picture like that would contradict the answer, and this is the kind of disagreement the test exists to catch.

I want to keep the position of the green pixels as well as their number. The simplest form is a box around all of them, gathered in the same scan. The check then maps the answer's points to pixels with view.WorldToPixel and asks whether one of them falls inside the box. I compare with a.Points rather than task.sx and task.sy, because the points are what the answer sentence is about. Comparing with sx and sy would mostly hold the drawing to the numbers it probably reads itself. I also avoid testing the colour of the one pixel at the point: the marker may be a ring whose centre is not green, and the box does not depend on its shape.

The three optimal kinds name their points differently. Point and Ray have one entry in Points, the vertex and the start of the ray. Segment has both ends, and the solver may choose either as its best vertex, so the marker may stand on either one. Accepting any entry of Points covers all three kinds. Unbounded also holds a point, but it is not optimal, so the position check runs only when optimal is true. When no green pixel is found, the box stays empty and contains nothing, so the existing comparison still reports a missing marker, and the position check fails beside it.

Take a point answer at (4; 0) on the 684 by 595 bitmap, where the classic view puts the origin at pixel (342, 297). If the effective scale is 50 pixels per unit, the optimum belongs at (542, 297). Suppose the marker is wrongly painted around the origin. Today its count is positive, optimal is true and the comparison passes. With the box, the green pixels surround (342, 297), the pixel (542, 297) lies outside, and the test fails with the box's corners in the message. A marker painted around (542, 297) passes both ways.

The mapping has to use the view after painting, because PaintGraph sets its scale; the check comes after both passes, so that holds. I do not limit the size of the box, since the marker's radius belongs to the drawing code and this test should not fix it. The clGreen comparison and the rule that an answer of kind All has no marker stay as they are.

@@ -34,6 +34,33 @@
 // A case-sensitive search of the bytes: "Max" does not match "max".
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many pixels of a bitmap have one colour, and the smallest box around them (bounds included;
+// without such a pixel it is empty and contains nothing).
+struct TColorBox {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Contains(int x, int y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+TColorBox BoxOfColor(TBitmap& bmp, TColor color) {
+    TColorBox box;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (At(bmp, x, y) != color)
+                continue;
+            if (box.count++ == 0) {
+                box.left = box.right = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
 }
 
 class ExampleStory : public ::testing::TestWithParam<std::string> {
@@ -131,15 +158,24 @@
     noAnswer.FShowOptimalSet = false;
     noAnswer.FShowVertices = false;
     PaintGraph(plain, task, view, noAnswer);
-    int marker = 0;
     // Only exact clGreen counts, so shading in clMoneyGreen adds nothing.
-    for (int y = 0; y < 595; ++y)
-        for (int x = 0; x < 684; ++x)
-            marker += At(plain, x, y) == clGreen;
+    const TColorBox marker = BoxOfColor(plain, clGreen);
     // TAnswerKind::All is left out: with f = 0 the picture must have no marker.
     const bool optimal = a.Kind == TAnswerKind::Point || a.Kind == TAnswerKind::Segment ||
                          a.Kind == TAnswerKind::Ray;
-    EXPECT_EQ(marker > 0, optimal) << marker << " marker pixels";
+    EXPECT_EQ(marker.count > 0, optimal) << marker.count << " marker pixels";
+    // It stands on a point the answer names: the vertex, either end of the segment or the start
+    // of the ray.
+    if (optimal) {
+        bool onAnswer = false;
+        for (const TPoint2& p : a.Points) {
+            int col = 0, row = 0;
+            if (view.WorldToPixel(p.X1, p.X2, col, row) && marker.Contains(col, row))
+                onAnswer = true;
+        }
+        EXPECT_TRUE(onAnswer) << "marker from " << marker.left << ", " << marker.top << " to "
+                              << marker.right << ", " << marker.bottom << "\n" << answer;
+    }
     const TShadeCount shade = CountShading(bmp, task, view);
     if (a.Kind == TAnswerKind::Infeasible) {
         EXPECT_EQ(shade.shaded, 0);
